Card sets with a toned print, such as sepia, have toned faces, but their suit symbols are still drawn in the ordinary bright red and near-black, or in the plain four-colour inks. The symbols then look as if they belong to another deck. The suit symbols of a toned look should carry the same tone as its faces, at the same strength, at both the small and the large size, and the red and black suits should stay distinguishable. Card faces, and the symbols of looks without a tone, must come out exactly as they do today.

A `Look` carries a `tint` and a `tintStrength`, and `ApplyLook` uses them to turn a rendered face into a duotone print. `RenderSuitSymbol` also works from a `Look`, but it passes only `look.colours` to `SuitColour`. The tint is lost at that call, so a symbol can follow the four-colour choice of a look but cannot follow its tone.

The comment above `SuitColour` says that the four-colour suits match the hues that `Recolour` gives the faces. The symbols are therefore meant to agree with the faces, and toning is a part of the look where they do not. The fix belongs in the choice of the symbol's colour, because everything else in the symbol derives from that colour: the gradient uses `colour.lighter(140)` and `colour.darker(120)`, and the large outline uses `colour.darker(160)`.

The toning arithmetic currently sits inside the pixel loop of `ApplyLook`. I don't want a second copy for the symbols, since the two could drift apart and bring the mismatch back. I will move it into a function, `Tone`, which takes one `QRgb` and the look and returns the toned `QRgb`. `ApplyLook` calls it on the result of `Recolour`, and `SuitColour` calls it on the chosen ink. `SuitColour` then has to receive the whole look instead of only the `FourColour` value.

The obvious alternative is to run `ApplyLook` over the finished symbol image, as is done for faces. That does not work for the small symbols. They are filled with silver, 0xC0 in each channel, and silver is their transparent colour. Toning the whole image would change the silver as well, and the background would stop being transparent. `ApplyLook` would also pass the symbol through `Recolour`, although `SuitColour` has already picked the four-colour ink. Toning the ink before painting avoids both problems.

Take a tint of (112, 66, 20) at strength 0.8 and the heart colour (210, 20, 30). Today the base colour of the symbol is (210, 20, 30) regardless of the tint. With toning, the luminance is about 0.306, the full duotone is roughly (156, 124, 92), and blending it with 20% of the original gives (167, 103, 80). The spade colour (20, 20, 24) has a luminance of about 0.080 and becomes (103, 69, 36). Both are clearly brown, and the red suit remains visibly lighter and redder than the black one, so the suits can still be told apart.

Without a valid tint, or with a strength of 0, `Tone` returns its input unchanged. The heart colour then passes through `rgb()` and `QColor::fromRgb` as (210, 20, 30), because these inks are opaque 8-bit values and lose nothing in the conversion. The gradient and the outline therefore start from the same colour as now, and symbols of looks without a tint do not change.

Faces must not change either, so the arithmetic has to stay equivalent. `Tone` keeps the weights 0.3, 0.59 and 0.11, the same blend and the same `qRound` per channel. Packing the result into a `QRgb` before the paper step is safe, because for a strength between 0 and 1 the blend lies between values in the range 0 to 255. The paper multiplication still follows on integer channels. `Tone` also copies the alpha of its input, so the alpha written at the end of the loop is still the source alpha. The comment there names only `Recolour`, so it has to mention `Tone` too.

The order of the two colour changes matters when a look has both four colours and a tint. On a face, `Recolour` runs first and the tone is applied to its result. `SuitColour` should do the same: choose the poker or skat ink first, then tone it. A single return at the end, in place of several early returns, ensures that the four-colour inks are toned as well.

I leave the paper colour out of the symbols. It represents coloured card stock multiplied over the whole card, and a symbol is drawn without a card behind it. The silver background of the small symbols also stays as it is. In the example above, the gradient runs between a lighter and a darker shade of the same brown, so its red channel stays above its blue channel and no painted pixel can turn into the silver key by accident.

A test should render a symbol for a set whose symbols come from a toned look and check that a pixel well inside the heart is brownish, while a corner pixel of the small symbol is still exactly silver. It should also compare the symbols of an untoned set, and the faces of a toned one, with their present output pixel by pixel. The generator writes the symbols through `RenderSuitSymbol`, whose signature stays the same, but any artwork already generated probably has to be regenerated before the toned symbols appear.

@@ -62,7 +62,7 @@
   Deck deck;
   QColor paper;       // multiplied over the card (coloured card stock)
   QColor frame;       // inner border line, and the band around a fitted deck
-  QColor tint;        // toned print (sepia and the like)
+  QColor tint;        // toned print of faces and suit symbols (sepia and the like)
   // 0 disables the tint; 1 replaces the print entirely with the duotone.
   double tintStrength = 0;
   FourColour colours = kTwoColours;
@@ -220,6 +220,22 @@
   return pixel;
 }
 
+// Tones one colour by the look's tint and keeps its alpha; without a valid tint, or at strength 0,
+// the colour passes unchanged.
+QRgb Tone(QRgb pixel, const Look& look) {
+  if (!look.tint.isValid() || look.tintStrength <= 0) return pixel;
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  // Luminance with weights 0.3, 0.59 and 0.11, scaled to 0..1.
+  const double grey = (0.3 * r + 0.59 * g + 0.11 * b) / 255.0;
+  // Duotone print: black ink becomes the tint colour, paper stays light. Blended with the original
+  // by strength: at 0.8 a black pixel becomes 80% of the tint colour.
+  auto mix = [&look, grey](int from, int tint) {
+    const double duotone = tint * (1 - grey) + 255 * grey;
+    return qRound(from * (1.0 - look.tintStrength) + duotone * look.tintStrength);
+  };
+  return qRgba(mix(r, look.tint.red()), mix(g, look.tint.green()), mix(b, look.tint.blue()), qAlpha(pixel));
+}
+
 void ApplyLook(QImage& image, const Look& look, int suit) {
   // Works on unpremultiplied pixels so recolouring and tinting see true colours; the converted
   // copy replaces the image.
@@ -227,30 +243,16 @@
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      QRgb p = Recolour(line[x], suit, look.colours);
+      const QRgb p = Tone(Recolour(line[x], suit, look.colours), look);
       int r = qRed(p), g = qGreen(p), b = qBlue(p);
-      if (look.tint.isValid() && look.tintStrength > 0) {
-        // Luminance with weights 0.3, 0.59 and 0.11, scaled to 0..1.
-        const double grey = (0.3 * r + 0.59 * g + 0.11 * b) / 255.0;
-        const double k = 1.0 - look.tintStrength;
-        // duotone print: black ink becomes the tint colour, paper stays light
-        const double sr = look.tint.red() * (1 - grey) + 255 * grey;
-        const double sg = look.tint.green() * (1 - grey) + 255 * grey;
-        const double sb = look.tint.blue() * (1 - grey) + 255 * grey;
-        // Blended with the original by strength: at 0.8 a black pixel becomes 80% of the tint
-        // colour.
-        r = qRound(r * k + sr * look.tintStrength);
-        g = qRound(g * k + sg * look.tintStrength);
-        b = qRound(b * k + sb * look.tintStrength);
-      }
       // Paper multiplies each channel: white turns into the paper colour, black stays black.
       if (look.paper.isValid()) {
         r = r * look.paper.red() / 255;
         g = g * look.paper.green() / 255;
         b = b * look.paper.blue() / 255;
       }
-      // Alpha comes from the recoloured pixel, and Recolour keeps the source alpha in all its
-      // branches.
+      // Alpha comes from the recoloured and toned pixel; Recolour and Tone both keep the source
+      // alpha in all their branches.
       line[x] = qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), qAlpha(p));
     }
   }
@@ -356,13 +358,14 @@
 }
 
 // Suits 0 and 1 red, 2 and 3 near-black, except the suits a four-colour look changes, matching the
-// hues Recolour gives the faces.
-QColor SuitColour(int suit, FourColour colours) {
-  if (colours == kPokerColours && suit == 1) return QColor(20, 80, 200);
-  if (colours == kPokerColours && suit == 2) return QColor(10, 120, 40);
-  if (colours == kSkatColours && suit == 1) return QColor(230, 150, 0);
-  if (colours == kSkatColours && suit == 3) return QColor(10, 120, 40);
-  return suit <= 1 ? QColor(210, 20, 30) : QColor(20, 20, 24);
+// hues Recolour gives the faces. The chosen ink is then toned like the print of the faces.
+QColor SuitColour(int suit, const Look& look) {
+  QColor ink = suit <= 1 ? QColor(210, 20, 30) : QColor(20, 20, 24);
+  if (look.colours == kPokerColours && suit == 1) ink = QColor(20, 80, 200);
+  if (look.colours == kPokerColours && suit == 2) ink = QColor(10, 120, 40);
+  if (look.colours == kSkatColours && suit == 1) ink = QColor(230, 150, 0);
+  if (look.colours == kSkatColours && suit == 3) ink = QColor(10, 120, 40);
+  return QColor::fromRgb(Tone(ink.rgb(), look));
 }
 
 }  // namespace
@@ -400,7 +403,8 @@
   QPainter p(&image);
   // Antialiasing only for large symbols, so small edges do not blend with the silver key colour.
   p.setRenderHint(QPainter::Antialiasing, large);
-  const QColor colour = SuitColour(suit, look.colours);
+  // Only the ink is toned, not the finished image, so the silver key colour stays exact.
+  const QColor colour = SuitColour(suit, look);
   QLinearGradient gradient(0, 0, size, size);
   gradient.setColorAt(0, colour.lighter(140));
   gradient.setColorAt(1, colour.darker(120));
